Template parsing gives the header names "subject:" and "content-type:" and the "include " tag keyword as text, then skips past each one with a separately written number (8, 13 and 8). Nothing ties a number to its word, so a changed or added name can silently cut its value in the wrong place. The parser also copies each trimmed piece into a new string, only to view that string again. Please tidy this so that each of these words is written once and trimming makes no copies. Filled output, accepted templates and error texts must stay exactly as they are.

The parser recognises three words at the start of a piece of text: "subject:" and "content-type:" in the header loop, and "include " inside a tag. In each case the code first tests for the word and then calls substr with a literal 8, 13 or 8. Those numbers are correct today, because they are the lengths of the three words. The compiler cannot check that, though, and a wrong length would not fail loudly: it would leave a stray character on the value or cut one off.

The second awkwardness comes from Trimmed. It takes a std::string_view but returns a std::string, so every call copies. The code then has to wrap that copy in std::string_view again before calling substr, because substr on a std::string would copy once more. This is why the header branches and the include branch read as std::string_view(line).substr(8) inside another Trimmed call. The conversions hide a simple step, which is to take what follows the word and trim it.

I make Trimmed return a std::string_view, and I add a small HeaderValue function that tests a line for a header name and gives the trimmed rest, using name.size() for the cut. It returns bool and fills an output parameter, as Fill and Value already report success. A std::optional result would also work, but it needs another include and brings a second convention for two calls. HeaderValue builds on StartsWithNoCase, which stays useful on its own for the "text/html" test.

The include keyword does not go through HeaderValue, because that function ignores case, whereas tags compare "include " exactly. Sharing the function would make "{{Include summaryfile}}" start to work, or would need a flag to choose the comparison. A local constant, kIncludeTag, used for both the comparison and the cut is enough. Include and Value keep receiving a std::string, so the conversion happens once, at the point where a name leaves the parser. Their lookup probably needs a std::string key anyway.

Returning a view raises the question of lifetime. In the header loop, line is cut from rest, and subject must stay valid until the subject is filled after the loop. Both now refer to the template text that the caller passes in, which lives for the whole call. In Fill, tag refers to the text argument and is used before the next tag is sought. No remaining call hands Trimmed a temporary std::string, but a future one could, so the comment on Trimmed says that the viewed text must outlive the result.

Take the header line "Content-Type: text/HTML; charset=utf-8" with a trailing CR. Today Trimmed copies it without the CR, substr(13) leaves " text/HTML; charset=utf-8", a second copy drops the space, and html becomes true. With the new code, HeaderValue cuts 13 characters because "content-type:" has 13, gives "text/HTML; charset=utf-8" as a view, and html is true again. For "{{ include summaryfile }}" the tag is "include summaryfile" and the name passed to Include is "summaryfile", both before and after.

The edges stay where they are. A bare "Subject:" gives an empty subject, and a repeated header still overrides the earlier one. "{{include }}" is trimmed to "include", has no following space, and so is still looked up as an ordinary field name. Trimmed also has an oddity: for a space followed only by a CR, the length calculation comes out as npos and the result is the CR itself, not an empty text. I keep that arithmetic untouched, because changing which lines count as blank would change results and deserves a decision of its own.

Callers of FillTemplate pass the same arguments and get the same HRESULT, output and error text, so nothing else has to change. The existing tests already fill a subject whose value contains a line break and a body that includes summaryfile. Tests for this area should pin a mixed-case Content-Type with a charset, a subject with extra blanks around it, and the full "unknown header line: " message. An "Include" tag with a capital letter should also be checked to still fail as unknown.

@@ -36,12 +36,13 @@
 }
 
 // Drops leading spaces and tabs and trailing spaces, tabs and CR, so a CRLF line loses its CR; "
-// x \r" gives "x", an all-blank string gives "".
-std::string Trimmed(std::string_view s)
+// x \r" gives "x", an all-blank string gives "". The result is a view into the same text as `s`,
+// which must outlive it: never pass a temporary std::string and keep the result.
+std::string_view Trimmed(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // ASCII case-insensitive prefix test; the unsigned char casts keep tolower defined for bytes above
@@ -53,6 +54,17 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    return true;
+}
+
+// HeaderValue - when `line` starts with the header `name` (colon included, any case), its trimmed
+// value into `value`, a view into the same text as `line`; otherwise false, and `value` is left as
+// it was.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view &value)
+{
+    if (!StartsWithNoCase(line, name))
+        return false;
+    value = Trimmed(line.substr(name.size()));
     return true;
 }
 
@@ -135,17 +147,18 @@
                 error = "unclosed tag";
                 return false;
             }
-            std::string tag = Trimmed(text.substr(open + 2, close - open - 2));
+            const std::string_view tag = Trimmed(text.substr(open + 2, close - open - 2));
             pos = close + 2;
             // Starts-with test; "include" is case-sensitive and needs one following space, and the
             // rest trimmed is the field holding the path.
-            if (tag.rfind("include ", 0) == 0) {
-                if (!Include(Trimmed(std::string_view(tag).substr(8)), out))
+            constexpr std::string_view kIncludeTag = "include ";
+            if (tag.substr(0, kIncludeTag.size()) == kIncludeTag) {
+                if (!Include(std::string(Trimmed(tag.substr(kIncludeTag.size()))), out))
                     return false;
                 continue;
             }
             std::string value;
-            if (!Value(tag, value))
+            if (!Value(std::string(tag), value))
                 return false;
             // Escaping applies to values only, and only for an HTML body; the subject's filler
             // never escapes.
@@ -211,22 +224,24 @@
      * Headers, up to the first empty line.
      */
     out = FilledTemplate{};
-    std::string subject;
+    // Like every header line and value below, a view into `text`, which lives for the whole call.
+    std::string_view subject;
     // Each header line is trimmed; the first blank line ends the headers and the rest is the body.
     // A repeated header overrides the earlier one; "Content-Type: text/HTML; charset=utf-8" sets
     // html.
     for (;;) {
         size_t eol = rest.find('\n');
-        std::string line = Trimmed(rest.substr(0, eol));
+        const std::string_view line = Trimmed(rest.substr(0, eol));
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         if (line.empty())
             break;
-        if (StartsWithNoCase(line, "subject:"))
-            subject = Trimmed(std::string_view(line).substr(8));
-        else if (StartsWithNoCase(line, "content-type:"))
-            out.html = StartsWithNoCase(Trimmed(std::string_view(line).substr(13)), "text/html");
+        std::string_view value;
+        if (HeaderValue(line, "subject:", value))
+            subject = value;
+        else if (HeaderValue(line, "content-type:", value))
+            out.html = StartsWithNoCase(value, "text/html");
         else {
-            error = "unknown header line: " + line;
+            error = "unknown header line: " + std::string(line);
             return E_INVALIDARG;
         }
         if (rest.empty())
